When the full-screen preview loses the focus, it closes without a trace, so a user whose preview vanishes cannot tell why. Have the log say that lost focus closed it and which of our windows, if any, became active, so such cases can be diagnosed.

`changeEvent` closes the preview as soon as an `ActivationChange` event finds it visible, inactive and not yet closed. That behaviour is intended, but it is the one way of closing that the user does not ask for in the preview itself, unlike Escape, the exit button or a double-click. The branch goes straight to `close()`, so a dialog that pops up, a notification that takes the focus and a switch to another application all look alike afterwards: the preview is gone and nothing says why.

I report it inside this branch, because only here is the cause still known. The message has to come before `close()`: closing makes the editor's window active again, so a later call to `QApplication::activeWindow()` would probably name the editor instead of the window that took the focus. A message for every kind of closing would mostly record what the user has just done, so I leave the deliberate ones alone. The messages get their own `QLoggingCategory` at info level, so a logging rule can silence them without touching other output.

Suppose a dialog with the object name `projectSettings` becomes active. Today the preview closes silently; with the change the log first says that the focus went to that widget, with its class name, address and object name. If another application takes the focus, `activeWindow()` returns null, and the message says that no widget window of this application is active. I word it that way because null does not prove that another application is in front. I stream the widget pointer and leave out the window title, which could contain a project's name.

The condition is unchanged, so the preview closes in exactly the same cases as before. Once `closed_` is true, a further activation change produces no message. A test could install a message handler, activate a second widget while the preview is visible, and expect one info message naming that widget; whether activation works reliably on the test platform still has to be checked.

@@ -15,11 +15,13 @@
 #include "core/model/Timecode.h"
 #include "platform/av/Player.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSlider>
@@ -36,6 +38,10 @@
 // The shorter wait follows the start of playback, the longer one any call of `showControls`.
 constexpr int kHideAfterPlay = 800;   // ms
 constexpr int kHideAfterMove = 2500;  // ms
+
+// Says why the window closed when the user did not ask for it here. Info messages are on by
+// default; a logging rule for the category can silence them.
+Q_LOGGING_CATEGORY(fullScreenLog, "ravelmoss.viewer.fullscreen", QtInfoMsg)
 
 QToolButton* textButton(const QString& text, const QString& tip, const std::function<void()>& action)
 {
@@ -365,8 +371,17 @@
 {
     QWidget::changeEvent(event);
     // Another window or application taking the focus ends full screen.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() && !closed_)
+    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() && !closed_) {
+        // Asked before closing, which activates the editor and so changes the answer. It is null
+        // when the focus left the application.
+        const QWidget* active = QApplication::activeWindow();
+        if (active)
+            qCInfo(fullScreenLog) << "Closing the full-screen preview: the focus went to" << active;
+        else
+            qCInfo(fullScreenLog) << "Closing the full-screen preview: it lost the focus and no widget window of"
+                                  << "this application is active";
         close();
+    }
 }
 
 void FullScreenPreviewController::closeEvent(QCloseEvent* event)
